When building the transposed grid fails, `Transpose` leaves the progress bar where it was, both when it returns false for lack of memory and when another failure passes to the caller. The bar should be ended in these cases too, and the caller should still get the original failure.

The size failure also says too little. It always blames the cell limit, even when the new grid came out larger than needed, and it gives no numbers. It should say which way the size is wrong, with the size needed, the size reached and the bound concerned.

`Transpose` hands the host to `BuildTransposedGrid`, which moves the progress bar while it works. The only call that ends the bar is `host.FinaliseProgressBar(24, manyCells ? 100 : 0)`, and it comes after the try block. The `std::bad_alloc` handler returns false before that call, and any other exception leaves the function without reaching it. A failure during the build therefore leaves a started bar behind.

The size check in `BuildTransposedGrid` has a separate problem. It compares with `!=`, so it fires when the new grid has too few lines and also when it has too many. The text is the same in both cases: "transposed grid does not fit its cell limit". For a grid that came out too large, that sends the reader to the wrong property. In neither case does the text contain a number, so a caller that logs or shows it cannot tell how far off the size was.

The too-large case looks reachable. The columns are first set to `old.FixedRows() + old.MinActiveRows()` and only later to `old.RowCount()`. `SetMinActiveRows` in the grid header stores its value without touching the row count, so a grid can have fewer rows than its minimum implies. If `SetColCount` refuses to go below the minimum, which it probably does, the second call leaves extra columns and the check throws.

Take an old grid of 5 columns and 3 rows with one fixed row and a minimum of 4 active rows. The columns are first set to 5 and then asked to become 3. If they stay at 5, today's text blames the cell limit, which has nothing to do with it. With the new code, and minimums of 4 and 4 on the new grid, the text is "transposed grid cannot be cut to its size: 3 columns by 5 rows needed, 5 columns by 5 rows made, at least 4 columns by 4 rows active".

For the other direction, take 1000 columns by 10 rows and suppose the limit of 3000 active cells stops the new grid at 301 rows. The text keeps its present opening and continues ": 10 columns by 1000 rows needed, 10 columns by 301 rows made, at most 3000 active cells". If one dimension is short and the other is over, I report the limit, because missing lines are what would lose cells. The exception type stays `std::length_error`, so a handler that catches by type still works. The form that calls `BuildTransposedGrid` with a null progress pointer benefits from the text alone.

I keep the check as a single condition after the last count is set. Testing the limit before any resizing is tempting, but it would mean repeating the grid's own rule for what counts as an active cell, and the two could drift apart. Comparing the finished counts needs no such knowledge. The helper that builds the exception only reads both grids through const references, so the old grid is not touched.

For the bar I considered a guard object that finalises in its destructor. `FinaliseProgressBar` is a virtual call into the window layer, and an exception escaping from a destructor during unwinding would terminate the program. Two handlers that call one small helper are plainer. The `std::bad_alloc` handler ends the bar and returns false as before, and a `catch (...)` ends the bar and rethrows.

The helper swallows any exception from the host's finalising call. Without that, a bar that fails to close would replace the failure that matters, or would turn the false result into an exception. Because the inner handler has finished by the time `throw;` runs, the rethrow refers to the original exception with its type intact. By then the unfinished grid has also been destroyed, since it is local to `BuildTransposedGrid`, and its memory is available again while the bar closes.

On failure I pass a delay of 0. The success path uses 100 only when the grid has more than 500 cells, probably so that the full bar can be seen for a moment, and a failed command has no reason to wait. Both paths now need the count 24, so it gets a name and cannot differ between them. `Transpose` is called from the undo engine, and it still has to be checked whether that code ends the bar itself after a failure. A second finalising call is probably harmless, but it would be redundant.

I deliberately leave the undo record alone. With `Undo` set, `UpdateUndo` runs before the copy, and the header says the entry at the head of the undo list is for the caller to settle. Taking it off here could make the caller remove an older, valid entry. I state this in the comment beside the call, because the failure handling right below it invites the question.

A test should arm the "transposed grid" failure point once with `std::bad_alloc` and once with another exception. It should expect false in the first case and the same exception in the second, with one finalising call carrying 24 and 0 and no `ReplaceGrid` call in both. A host whose `FinaliseProgressBar` throws should change neither outcome. For the texts, one grid that stops short and one that stays too large should each pin the opening words and the numbers, and a successful transposition should still finalise with 24 and its usual delay.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the rows and columns of the data window's grid by filling a second, hidden grid and
  * handing it to the host in place of the first. Until ReplaceGrid runs, the old grid stays in the
- * window with its cells untouched, so a failed build loses no data.
+ * window with its cells untouched, so a failed build loses no data. The progress bar is ended
+ * after a failed build as well.
  */
 #include "editing/Transposition.h"
 
@@ -13,8 +14,46 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The count the progress bar is brought to at the end, after a success and after a failure.
+constexpr int ProgressBarCount = 24;
+
+// For example "10 columns by 1000 rows".
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// The failure of a new grid whose counts are not the old ones exchanged. Lines are missing when
+// the cell limit stopped the growth, and left over when the least numbers of active lines
+// stopped the cut.
+std::length_error TransposedSizeError(const TQELDataGrid& old, const TQELDataGrid& made)
+{
+    const std::string sizes = ": " + SizeText(old.RowCount(), old.ColCount()) + " needed, "
+        + SizeText(made.ColCount(), made.RowCount()) + " made, ";
+    if (made.ColCount() < old.RowCount() || made.RowCount() < old.ColCount())
+        return std::length_error("transposed grid does not fit its cell limit" + sizes + "at most "
+            + std::to_string(made.MaxActiveCells()) + " active cells");
+    return std::length_error("transposed grid cannot be cut to its size" + sizes + "at least "
+        + SizeText(made.MinActiveCols(), made.MinActiveRows()) + " active");
+}
+
+// Ends the progress bar of a failed transposition, without a delay. A failure of the bar itself
+// is dropped, so that it cannot take the place of the first one.
+void EndProgressAfterFailure(EditingHost& host)
+{
+    try {
+        host.FinaliseProgressBar(ProgressBarCount, 0);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TQELDataGrid> BuildTransposedGrid(const TQELDataGrid& old, EditingHost* progress)
 {
@@ -32,7 +71,7 @@
     g->SetRowCount(old.ColCount());
     g->SetColCount(old.RowCount());
     if (g->ColCount() != old.RowCount() || g->RowCount() != old.ColCount())
-        throw std::length_error("transposed grid does not fit its cell limit");
+        throw TransposedSizeError(old, *g);
     if (progress)
         progress->UpdateProgressBar();
 
@@ -83,17 +122,22 @@
     std::unique_ptr<TQELDataGrid> fresh;
     try {
         // Recorded before the copy, because the new grid takes its undo list from the old one
-        // through Assign.
+        // through Assign. After a failed build the record is still there for the caller to settle.
         if (Undo)
             old->UpdateUndo(QStringLiteral("T"));
         FailurePoint("transposed grid");
         fresh = BuildTransposedGrid(*old, &host);
     } catch (const std::bad_alloc&) {
-        // No room for the new grid: the old grid stays in place. Any other failure goes on.
+        // No room for the new grid: the old grid stays in place.
+        EndProgressAfterFailure(host);
         return false;
+    } catch (...) {
+        // Any other failure goes on to the caller as it is; the old grid stays in place too.
+        EndProgressAfterFailure(host);
+        throw;
     }
     const bool manyCells = qint64(old->ColCount()) * old->RowCount() > 500;
-    host.FinaliseProgressBar(24, manyCells ? 100 : 0);
+    host.FinaliseProgressBar(ProgressBarCount, manyCells ? 100 : 0);
     // The new grid is passed because the move to lock follows its orientation, not the old one's.
     if (fresh->GridType == gtSD && host.SetMovesLocked())
         LockSetMoves(*fresh);
